GetVolumeInformation always gives an empty label for "c:", even when the system names the volume mounted at "/" through a label link. The same call reports a label for a disc, so a program that shows or compares volume names finds the fixed drive nameless for no good reason. For "c:", please report the label that the label folder gives to the device mounted at "/". Where no such label exists, or "/" is not mounted from a device path, the label should stay empty. The file-system name for "c:" and the labels of discs should stay as they are.

GetVolumeInformation treats the fixed drive as a special case. When the letter is 'c', it fills system from root_file_system() and never touches name, and the comment above says outright that the caller gets an empty label. The information for a real label is within reach, though, because a label link can lead to the root's device just as it can to a disc's.

The cause lies one step earlier. root_file_system() reads device, mount_point and file_system from each line of the mount table, but when mount_point is "/" it keeps the file system and throws the device away. Without the device there is nothing to look up in the label folder, so the function has to hand back both values.

Both values must come from the same line. The existing loop lets a later mount over "/" win, and I keep that rule by assigning a small RootVolume as a whole each time a line matches. If an early line mounts one device at "/" and a later line mounts another there, the label and the file system both describe the later one. The device goes through unescape_octal, since the table can escape characters in a path and the lookup needs the real name.

The lookup itself already exists, but it is the first half of label_of, which takes a Disc and falls back to the last component of the mount point. I split that half off as linked_label, which takes only a device and returns an empty string when no link gives a name. label_of then calls linked_label and keeps its fallback, so a disc's label is chosen in the same order as before: the link first, then the mount point.

One alternative is to build a Disc for the root and pass it to label_of unchanged. With "/" as its mount point the fallback would happen to give an empty string, because nothing follows the last slash. That works only by accident, and it calls the root an optical disc. A fallback based on how desktops mount discs has no meaning for the root, so I prefer a lookup that does not contain it. Copying the folder loop into the 'c' branch would also work, but two copies of the link comparison could drift apart.

Take a table whose root line is "/dev/sda2 / ext4 rw 0 0" and a label folder in which a link called System leads to /dev/sda2. Today GetVolumeInformation("c:\\", ...) gives the label "" and the file system "ext4". With the new lines, root_volume() returns the device "/dev/sda2" and the file system "ext4", linked_label finds the link, and the label becomes "System" while the file system is still "ext4". If the link is absent, the label is "" as it is now.

The root is not always mounted from a device. A line such as "overlay / overlay rw 0 0" has a bare word in the first field, and realpath would resolve that word against the current folder. A file there called overlay could then be taken for the device. I therefore look for a link only when the device begins with a slash. For the overlay line the label stays empty and the file system is "overlay", exactly as today. An unreadable mount table gives an empty RootVolume, whose empty device fails the same check, so that case also keeps its empty label.

A device path that starts with a slash but cannot be resolved needs no extra code. linked_label keeps the existing rule of comparing such a device as written, so a link that leads somewhere else should not match it. If the label folder cannot be opened, linked_label skips the search and returns the empty string. Inside it I rename the buffer for the resolved path to resolved, because device is now the parameter.

For callers, the visible difference is a label for "c:" where there used to be an empty string. The speech playback code calls GetVolumeInformation for labels and also compares GetDriveType with DRIVE_CDROM. It is worth checking that a fixed drive carrying a speech disc's label cannot be picked there, although such a label is unlikely. A call for "c:" now also reads the label folder, even when the caller passes a null label buffer. That is one short folder read, and I do not think it justifies another condition.

A test should use a fixture table with a root line whose device is a file in the fixture, plus a link to it in the label folder, and expect that link's name together with the unchanged file system. A second case should drop the link and expect an empty label. A third should mount the root from "overlay" and expect an empty label and the file system "overlay". A table with two lines for "/" should show that the label follows the last one, and the disc cases should keep passing both with a link and with the mount-point fallback.

@@ -92,19 +92,27 @@
     return discs;
 }
 
-// The file system mounted at "/", from the same table.
-std::string root_file_system()
+// What is mounted at "/", with the escapes in its device already decoded. The device need not be a
+// path: an overlay or a memory file system has a bare word there.
+struct RootVolume {
+    std::string device;
+    std::string file_system;
+};
+
+// The volume mounted at "/", from the same table; both texts are empty when there is none.
+RootVolume root_volume()
 {
     std::FILE* table = FileSystemCalls().open_file(g_mount_table.c_str(), "r");
     if (!table)
         return {};
-    std::string found;
+    RootVolume found;
     char line[4096];
     while (std::fgets(line, sizeof line, table)) {
         char device[1024], mount_point[1024], file_system[64];
         if (std::sscanf(line, "%1023s %1023s %63s", device, mount_point, file_system) == 3 &&
             std::strcmp(mount_point, "/") == 0)
-            found = file_system; // the last mount over "/" is the one in use
+            // The last mount over "/" is the one in use, so its line replaces both texts.
+            found = {unescape_octal(device), file_system};
     }
     std::fclose(table);
     return found;
@@ -126,17 +134,16 @@
     return true;
 }
 
-// The label of a device: the label link that leads to it, else the last
-// component of its mount point (where desktops mount discs by label).
-std::string label_of(const Disc& disc)
+// The label of a device by the label link that leads to it; empty when no link does.
+std::string linked_label(const std::string& device)
 {
     FileSyscalls& calls = FileSystemCalls();
+    std::string found;
     if (DIR* dir = calls.open_folder(g_label_folder.c_str())) {
-        char device[4096];
+        char resolved[4096];
         // Both sides are compared as resolved paths, because the label entries are links and the
         // device itself may be one. A device that cannot be resolved is compared as written.
-        std::string wanted = realpath(disc.device.c_str(), device) ? device : disc.device;
-        std::string found;
+        std::string wanted = realpath(device.c_str(), resolved) ? resolved : device;
         while (struct dirent* entry = calls.read_folder(dir)) {
             std::string link = g_label_folder + "/" + entry->d_name;
             char target[4096];
@@ -147,9 +154,17 @@
             }
         }
         calls.close_folder(dir);
-        if (!found.empty())
-            return found;
-    }
+    }
+    return found;
+}
+
+// The label of a disc: the label link that leads to its device, else the last
+// component of its mount point (where desktops mount discs by label).
+std::string label_of(const Disc& disc)
+{
+    std::string linked = linked_label(disc.device);
+    if (!linked.empty())
+        return linked;
     // "/media/KAV" gives "KAV"; a mount point without a slash is used whole.
     std::size_t slash = disc.mount_point.find_last_of('/');
     return slash == std::string::npos ? disc.mount_point : disc.mount_point.substr(slash + 1);
@@ -201,11 +216,15 @@
                           DWORD* flags, LPSTR file_system, DWORD file_system_size)
 {
     char letter = letter_of_root(root);
-    // For "c" the name stays empty, so the caller gets an empty label along with the root's file
-    // system.
     std::string name, system;
     if (letter == 'c') {
-        system = root_file_system();
+        RootVolume volume = root_volume();
+        // Only a device path can have a label link. A bare word such as "overlay" would be resolved
+        // against the current folder, so it is not looked up and the label stays empty. The mount
+        // point "/" offers no name to fall back on.
+        if (volume.device.rfind('/', 0) == 0)
+            name = linked_label(volume.device);
+        system = volume.file_system;
     } else {
         Disc disc;
         // Returns before any output is written, so the caller's buffers keep their contents on
